tmx-info quietly prints a different value when an int or float property in a map holds text that does not fit its declared type. An int of "abc" comes out as 0, "3.7" as 3, an oversized integer as the 64-bit limit, and an infinite float as null, so a typo in a map looks like real data. Please have the command say on stderr which property is affected, whether it belongs to the map or to which object, what text it holds and what happens to it. The JSON on stdout and the exit code should stay as they are.

The Int case of writeProperties calls std::strtoll with a null end pointer and passes the result straight to w.Int64. Three different failures disappear there: text with no leading number gives 0, a number followed by other text gives only the leading part, and a number beyond 64 bits gives the nearest limit. The Float case is a little better, because it checks std::isfinite and writes null. It also says nothing, however, and asDouble returns the leading number of the text, or 0 when there is none.

Someone runs this command to see what the TMX reader makes of a map, so a silent substitution is the worst answer it can give. A 0 that the author typed and a 0 that stands for unreadable text look identical in the JSON. The information needed to tell them apart exists at the moment of conversion, in the end pointer and in errno, and it is thrown away.

I want to report these cases on stderr and leave the document alone. Writing the raw text as a JSON string instead would change the type under that key, and anything that parses the output would break on it. Returning a non-zero code would also be wrong, because the file header ties code 2 to a file that cannot be read, and here the map has been read. A message on stderr reaches the person at the terminal and keeps stdout a single JSON object.

For integers I set errno to 0 before std::strtoll, because the function sets it on overflow but never clears it. I then report if errno is ERANGE or if the conversion did not stop at the very end of the text. With the value "3.7", the present code prints 3 and nothing else. The new code still prints 3 and adds that the value '3.7' is not a 64-bit integer and is printed as 3. With "99999999999999999999", the JSON holds 9223372036854775807 before and after, but now the message shows both the text and that limit. Empty text counts as unreadable too, so it keeps its 0 and gets a message.

For floats the printed value must still come from asDouble, otherwise the output could change. I therefore call std::strtod only to judge the text. If asDouble gives a non-finite value, the key gets null as today, with a message that says so. Otherwise the text is reported when std::strtod does not consume all of it or yields something non-finite. The second test matters for text such as "1e999": asDouble is defined elsewhere, and if it answers an overflow with a finite number, the substitution is still reported. The value "1.5x" prints 1.5 as before and now also produces a message.

A property name alone is not enough to find the mistake, since many objects in a map can carry a property of the same name. writeProperties therefore needs to know its owner, and both of its callers in this command have to supply it. The map passes "map", and an object passes its id with the name of its group. I prefer the id to the object's name because names can be empty or repeated, while the id is what Tiled uses to identify an object.

One thing to check is the locale. std::strtod follows the C locale's decimal separator, so a process that switches to a comma locale would get a false message for "0.5". A command-line tool probably never calls setlocale, and the printed value would not be affected in any case. Bool properties go through asBool, which accepts "true" or a non-zero number, and I leave them as they are.

A test should run the command on a map with an int of "abc", one of "3.7" and one beyond 64 bits, plus floats of "1.5x" and "inf". It should pin the exit code 0, the same JSON values as today, and one stderr line per bad property naming its owner. It should place one of them on an object to cover the id and group name. A map whose values are well formed, including negative integers and the two 64-bit limits, should produce no such message.

@@ -1,9 +1,12 @@
 // bulwark-tool tmx-info FILE.tmx: prints what the TMX reader makes of a map as one JSON object
 // (size, properties, per tile layer the gid sum and first 20 ids, object groups with objects).
+// An int or float property whose text is not such a number is reported on stderr; that does not
+// change the exit code.
 // Exit 0, or 2 when the file cannot be read.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +29,51 @@
         w.Double(v);
 }
 
+// Reports a property whose text does not fit its declared type. It goes to stderr, so stdout still
+// holds the JSON alone.
+void reportProperty(const std::string& owner, const bw::TmxProperty& p, const std::string& problem) {
+    std::fprintf(stderr, "bulwark-tool tmx-info: %s: property '%s' has value '%s', %s\n", owner.c_str(),
+                 p.name.c_str(), p.value.c_str(), problem.c_str());
+}
+
+// Whether strtoll or strtod, having stopped at end, consumed the whole text and not just a part.
+bool readWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // Writes one object with a key per property, in the order the map holds them, each value as the
-// JSON type its declared type calls for. Used for the map itself and for each object.
-void writeProperties(Writer& w, const bw::TmxProperties& props) {
+// JSON type its declared type calls for. Used for the map itself and for each object; owner says
+// which of them in the reports.
+void writeProperties(Writer& w, const bw::TmxProperties& props, const std::string& owner) {
     w.StartObject();
     for (const bw::TmxProperty& p : props.items) {
         w.Key(p.name.c_str(), static_cast<rapidjson::SizeType>(p.name.size()));
         switch (p.type) {
         // Parsed from the stored text in base 10; text that does not begin with a number becomes
-        // 0.
-        case bw::TmxProperty::Type::Int: w.Int64(std::strtoll(p.value.c_str(), nullptr, 10)); break;
+        // 0, and a number beyond 64 bits becomes the nearest limit.
+        case bw::TmxProperty::Type::Int: {
+            char* end = nullptr;
+            errno = 0; // strtoll sets it on overflow but never clears it
+            long long v = std::strtoll(p.value.c_str(), &end, 10);
+            if (errno == ERANGE || !readWhole(p.value, end))
+                reportProperty(owner, p, "not a 64-bit integer, printed as " + std::to_string(v));
+            w.Int64(v);
+            break;
+        }
         case bw::TmxProperty::Type::Float: {
             double v = p.asDouble();
             // JSON has no infinity or NaN, and the writer's Double refuses them by default, which
             // would leave the key without a value. Null keeps the document valid.
-            if (std::isfinite(v))
-                w.Double(v);
-            else
+            if (!std::isfinite(v)) {
+                reportProperty(owner, p, "not a finite number, printed as null");
                 w.Null();
+                break;
+            }
+            // strtod only judges the text; the value printed is always asDouble's.
+            char* end = nullptr;
+            if (!std::isfinite(std::strtod(p.value.c_str(), &end)) || !readWhole(p.value, end))
+                reportProperty(owner, p, "not a finite number, printed as its leading number or 0");
+            w.Double(v);
             break;
         }
         case bw::TmxProperty::Type::Bool: w.Bool(p.asBool()); break;
@@ -90,7 +120,7 @@
     w.Key("tileheight");
     w.Int(map->tileHeight);
     w.Key("properties");
-    writeProperties(w, map->properties);
+    writeProperties(w, map->properties, "map");
     w.Key("layers");
     w.StartArray();
     for (const bw::TmxLayer& layer : map->layers) {
@@ -141,7 +171,8 @@
             w.Key("type");
             writeString(w, o.type);
             w.Key("properties");
-            writeProperties(w, o.properties);
+            // The id, because names may be empty or repeated.
+            writeProperties(w, o.properties, "object " + std::to_string(o.id) + " in group '" + group.name + "'");
             w.EndObject();
         }
         w.EndArray();
